Some reader tests let a wrong reading pass or fail badly. The row text writes a left-hand constant exactly like a coefficient of a variable named `c`. The objective test ignores variable names and the first coefficient. The places test indexes terms it has not counted and hardly looks at the first one. The sections test leaves two of the words it could pin unchecked, and the first error case without an error hides the later ones. These tests should tell such readings apart and report each as an ordinary failed check, because lpconv is compared against this reader.

The main fault is in `rowsOf`. It writes every term as name, colon and value, and then writes every entry of `leftConstants` as `c:` followed by the value. `c` is a perfectly good variable name, so the text has two meanings. A reader that turned a constant into a term called `c`, or the reverse, would produce the same string, and the comparison would not notice.

A concrete input shows it. For the row `2 c + 3 <= 7`, the present helper gives `< 7 | c:2 c:3;`. A reading with two terms, `2 c` and `3 c`, and no constant gives exactly the same text, although it is a different constraint. With the constant written in brackets, the correct reading becomes `< 7 | c:2 [3];`, while the wrong one still shows `c:3`. I want that row in the table as its own case, beside the existing one with `1 x1 + 3 <= 7`, whose expectation becomes `< 7 | x1:1 [3];`.

I could have picked a longer tag, such as `const:3`, but that only moves the clash to another legal name. Brackets without a colon have a different shape from a term, so no choice of variable name can imitate them. Rows without a left constant keep their text, because the form of a term and the order of the parts do not change. Therefore the other expectations in the table can stay as they are.

The objective test has a related gap. It counts two terms and one constant, then looks at the value of the second term and at the constant. For `3 x1 + 2 x2 + 5`, a reading of `4 x1 + 2 x2 + 5` passes today, and so does one with the two names swapped. An objective is made of the same two lists as the left side of a row, so I move the formatting of an expression into a small helper, `expressionOf`, that both can use. The test then expects ` x1:3 x2:2 [5]`.

That single comparison still covers what the four present checks cover. A missing term, an additional term, a wrong second value or a wrong constant all change the string. It also covers the names, the order and the first value. The leading space is part of the helper's output, since `rowsOf` appends the expression directly after the bar, and I prefer to keep it in the expectation rather than trim it.

The places test asserts that there is one row, but then reads `row.terms[1]` without knowing that the row has two terms. If the reader lost a term, that index would be out of range, which is undefined behaviour and could end the whole test program instead of failing one test. Asserting ` x1:2 x2:3` through the same helper settles the count and also says which term is which before any column is compared. It has to be an `ASSERT_EQ`, because the following lines must not run when it fails.

In the same test, the first term is only checked for its `first` flag, and the second term is never checked for the opposite, so a reader that flagged every term would pass. The header describes `at` as the start of the sign or number and `nameAt` as the start of the name. In `  c: 2 x1 + 3 x2 >= 1` that puts the first term at column 6 and its name at column 8. The lookup in `firstMention` with `at` throws when the name is missing, so I count the entry first. I also check `x2`, whose first mention is on line 4. The text has no `End` line, and I make no claim here about whether that counts as an error.

The sections test expects five marks but compares only the words at indices 2 and 3 and one line number. The input also fixes `subject to` on line 3, `binary` on line 5 and `end` on line 9, so I pin those. I leave the word of the first mark alone, because the header's description of `SectionMark` does not list a word for the objective section. The test should also assert that the reading has no error, so that a reading that stops early shows its message instead of only a wrong count.

The error loop uses `ASSERT_TRUE` on `r.error`. The guard is needed, because the next lines dereference the optional. However, a fatal assertion leaves the test function, so one input that is wrongly accepted hides the result of every later input. Simply switching to `EXPECT_TRUE` would let the loop dereference an empty optional. I record a failure with the input text and continue with the next case, which keeps the guard and still visits the whole table.

All of this concerns what the tests can notice, and the reader itself needs no change. The new expectations follow from the input texts and from what the header says about each field, so they should hold for the reader as it stands. The case most worth keeping is the variable named `c` next to a constant, since it fails at once if the two ever share a written form again.

@@ -13,13 +13,23 @@
 namespace lpcheck {
 namespace {
 
-// "sense rhs | name:value ..." for each row, in order.
+// " name:value ... [constant] ..." for one expression: the terms in order, then the constants.
+// A constant stands in brackets and has no name, so that it never looks like a term, whatever
+// the variables are called.
+std::string expressionOf(const std::vector<Term>& terms,
+                         const std::vector<std::pair<lpconv::Coefficient, Place>>& constants) {
+  std::string out;
+  for (const Term& t : terms) out += " " + t.name + ":" + lpconv::exactText(t.value);
+  for (const auto& [value, at] : constants) out += " [" + lpconv::exactText(value) + "]";
+  return out;
+}
+
+// "sense rhs | expression @label;" for each row, in order; no "@label" where the row has none.
 std::string rowsOf(const StandardReading& r) {
   std::string out;
   for (const Row& row : r.rows) {
     out += std::string(1, row.sense) + " " + lpconv::exactText(row.rhs) + " |";
-    for (const Term& t : row.terms) out += " " + t.name + ":" + lpconv::exactText(t.value);
-    for (const auto& [value, at] : row.leftConstants) out += " c:" + lpconv::exactText(value);
+    out += expressionOf(row.terms, row.leftConstants);
     out += row.label.empty() ? ";" : " @" + row.label + ";";
   }
   return out;
@@ -46,7 +56,9 @@
       {"Minimize\n obj: x1\nst\n x1 +\n x2 = -2.5e-1\nEnd\n", "= -0.25 | x1:1 x2:1;"},
       {"Minimize\n obj: x1\ns.t.\n - x1 - - x2 =< 2\n x1 => 0\nEnd\n",
        "< 2 | x1:-1 x2:1;> 0 | x1:1;"},
-      {"Minimize\n obj: x1\nSubject To\n 1 x1 + 3 <= 7 \\ a comment\nEnd\n", "< 7 | x1:1 c:3;"},
+      {"Minimize\n obj: x1\nSubject To\n 1 x1 + 3 <= 7 \\ a comment\nEnd\n", "< 7 | x1:1 [3];"},
+      // A variable named "c" beside a constant: one term, one constant.
+      {"Minimize\n obj: x1\nSubject To\n 2 c + 3 <= 7\nEnd\n", "< 7 | c:2 [3];"},
       {"Minimize\n obj: x1\nSuch That\n bin1: 1 x1 >= 1\nEnd\n", "> 1 | x1:1 @bin1;"},
       {"Minimize\n obj: x1\nSubject To\n 1 x1 + 2 x1 >= 1\nEnd\n", "> 1 | x1:1 x1:2;"},
   };
@@ -63,10 +75,7 @@
   EXPECT_TRUE(r.objective.present);
   EXPECT_FALSE(r.objective.minimise);
   EXPECT_EQ(r.objective.label, "profit");
-  ASSERT_EQ(r.objective.terms.size(), 2u);
-  EXPECT_EQ(lpconv::exactText(r.objective.terms[1].value), "2");
-  ASSERT_EQ(r.objective.constants.size(), 1u);
-  EXPECT_EQ(lpconv::exactText(r.objective.constants[0].first), "5");
+  EXPECT_EQ(expressionOf(r.objective.terms, r.objective.constants), " x1:3 x2:2 [5]");
 }
 
 TEST(StandardLp, BoundForms) {
@@ -87,23 +96,37 @@
       readStandardLp("Minimize\n obj: x1\nSubject To\n  c: 2 x1 + 3 x2 >= 1\n");
   ASSERT_EQ(r.rows.size(), 1u);
   const Row& row = r.rows[0];
+  // Both terms must be there before their places are looked at.
+  ASSERT_EQ(expressionOf(row.terms, row.leftConstants), " x1:2 x2:3");
   EXPECT_EQ(row.at.line, 4);
   EXPECT_EQ(row.at.column, 3);
+  EXPECT_EQ(row.terms[0].at.column, 6);       // the "2" of "2 x1"
+  EXPECT_EQ(row.terms[0].nameAt.column, 8);   // "x1"
   EXPECT_EQ(row.terms[1].at.column, 11);      // the "+" of "+ 3 x2"
   EXPECT_EQ(row.terms[1].nameAt.column, 15);  // "x2"
   EXPECT_EQ(row.terms[1].written, "+3");
   EXPECT_TRUE(row.terms[0].first);
+  EXPECT_FALSE(row.terms[1].first);
   EXPECT_EQ(row.rhsAt.column, 21);
+  ASSERT_EQ(r.firstMention.count("x1"), 1u);
   EXPECT_EQ(r.firstMention.at("x1").line, 2);
+  ASSERT_EQ(r.firstMention.count("x2"), 1u);
+  EXPECT_EQ(r.firstMention.at("x2").line, 4);
 }
 
 TEST(StandardLp, SectionsInOrder) {
   const StandardReading r =
       readStandardLp("Minimize\n obj: x1\nSubject To\n x1 >= 1\nBinary\n x1\nGeneral\n x1\nEnd\n");
+  ASSERT_FALSE(r.error.has_value()) << r.error->second;
   ASSERT_EQ(r.sections.size(), 5u);
+  EXPECT_EQ(r.sections[1].word, "subject to");
+  EXPECT_EQ(r.sections[1].at.line, 3);
   EXPECT_EQ(r.sections[2].word, "binary");
+  EXPECT_EQ(r.sections[2].at.line, 5);
   EXPECT_EQ(r.sections[3].word, "general");
   EXPECT_EQ(r.sections[3].at.line, 7);
+  EXPECT_EQ(r.sections[4].word, "end");
+  EXPECT_EQ(r.sections[4].at.line, 9);
 }
 
 struct ErrorCase {
@@ -124,7 +147,11 @@
   };
   for (const ErrorCase& c : cases) {
     const StandardReading r = readStandardLp(c.text);
-    ASSERT_TRUE(r.error.has_value()) << c.text;
+    if (!r.error.has_value()) {
+      // The cases after this one are still worth their own result.
+      ADD_FAILURE() << "read without an error:\n" << c.text;
+      continue;
+    }
     EXPECT_EQ(r.error->first.line, c.line) << c.text << r.error->second;
     EXPECT_EQ(r.error->first.column, c.column) << c.text << r.error->second;
   }
